When several levels use the same room, the generated room picture outlines the touch areas of all those levels alike, in white. Somebody playing the placeholder pack cannot tell which areas belong to the level they are in, and two areas of different levels at the same place look like one. In a shared room, an area that only some of the levels have should show which levels those are, and the picture should carry a small key explaining the marking. Areas common to every level stay white, and rooms of a single level look exactly as they do today.

A room picture belongs to a path, not to a level, so levels that name the same background share one picture. The comment in `addSpots` gives an example, the park of levels 16 and 19. All their touch areas end up in one list of `Spot` values, and that list is what gets outlined and labelled. For a person testing with the placeholder pack, the useful question is which of these outlines work in the current level, and the picture gives no answer.

The cause is that the level is lost early. `addSpots` receives `level`, but a `Spot` holds only a label and a box. When a second level brings a spot with the same label and box, `known` becomes true and the second occurrence is dropped without a trace. By the time `drawSpot` runs, it has nothing to distinguish by, so it uses one white line for everything.

Take a room shared by levels 16 and 19, with a spot "bench" in both at the same box, and a spot "gate" in level 19 only, at x 100, y 300, 80 wide and 60 high. Today both spots get the same white outline at alpha 120 and the same near-white label. The caption names both levels, but nothing connects "gate" to level 19.

The first step is therefore to let the spot remember its levels. The duplicate search becomes a `std::find_if`, because I need the spot that was found and not merely the fact that one exists. A new spot starts with the current level, and a repeated one gains the level unless it already has it. That last condition is only a guard, since keys are unique within a level and the variants of one key are numbered apart, but a level counted twice could make a spot look common to the whole room.

With that in place, a spot whose level count equals the room's level count belongs to every level. I keep those white. They are the areas a player need not think about, and colouring them would only add noise. The same rule covers a room of one level without a special case: each spot there has one level out of one, so it takes the white branch.

For the other spots I give each level a colour by its position in the room's level list, spreading the hues evenly around the circle. With two levels the hues are 0.1 and 0.6, an orange and a blue; with three they are a third of the circle apart. A colour hashed from the level number would be steadier across rooms, but two levels in one room could then land on nearly the same hue, and telling them apart within one room is the whole point.

Colour alone does not solve spots that coincide. Two levels can have doors at one place under different keys, as the comment above `drawSpot` mentions, and those remain two spots because their labels differ. Drawn on the same edge, the later outline would mostly hide the earlier one. So each level's outline is inset by 3 pixels times its position in the room. The line is 2 pixels wide, so two levels' lines lie side by side at a shared place. The same scheme lets a spot owned by two levels out of three show both colours.

The inset needs a limit, since `addSpots` accepts spots as small as 4 by 4. I cap it at a quarter of the shorter side, which always leaves at least half of each dimension. On a tiny spot the outlines of a second and third level can end up on the same line, which I accept: there is no room there for more rings, and the label still carries a colour when the spot has a single level.

Under the new lines, "bench" in the example has levels 16 and 19, so it keeps the white outline at its edge and its white label. "gate" has only level 19, at position 1, so its outline is drawn from x 103, y 303 at 74 by 54, in the blue at alpha 190, and its label takes the same blue at alpha 225. A spot that belongs to several but not all levels keeps a white label, because one text colour cannot name two levels.

I considered putting the level numbers into the label text instead. That makes every label longer, and labels are fitted into boxes that are often small, so many would shrink or be pushed elsewhere. It would also blur the key, which is what the label is there to show. Separate pictures for each level are not possible, because the levels name the same file.

Colours need a key, so a shared room gets a small panel with one row per level, and a white row for "every level" when at least one spot is common to all. It belongs at the top, since the inventory bar covers the bottom 170 pixels during play, and the corner caption occupies the top left. So I start in the top right corner, which for a picture 1280 wide and a panel 130 wide puts its left edge at 1140. With two levels and a common spot there are three rows, and the panel is 78 pixels high.

A touch area may well lie in that corner. In that case the panel moves left in steps of 20 until it overlaps no spot, but not past the middle of the picture. With a spot covering x 1100 to 1280 at the top, the panel comes to rest at x 960, where its right edge is 1090. If nothing up to the middle is free, it returns to the corner. I draw it before the spots, so that even then the outlines lie over the panel and no area disappears beneath it.

The panel's box goes into `labels` first, so the existing search for a free label position treats it like a label already drawn. `drawSpot` needs the room's levels as an extra parameter, and both it and its caller are internal to this file. The lost-level selection pictures are scaled from the room, so those of shared rooms will carry the colours and a tiny key as well, which does no harm. The comment at the top of the file should describe the marking too.

A test should pin down that a room with one level produces the same bytes as before. With an inset of 0, the outline has the same rectangle, radius, colour and drawing order, so I expect that to hold. For a shared room it should check that a common spot keeps a white edge, that a spot of one level has that level's colour on its inset line, and that two spots with equal boxes and different labels show both colours. I would also look at the park picture by eye, because legibility over the backdrop is a matter of judgement.

@@ -1,6 +1,8 @@
 // The rooms and close-ups of the adventure levels, drawn from the setup records. A room is a
 // calm backdrop on which every touch area of each level that shows the room is outlined
-// faintly and labelled with its key. Objects with a picture of their own are drawn by that
+// faintly and labelled with its key. In a room that several levels share, the spots that only
+// some of them have are outlined in those levels' colours, and a legend names the colours.
+// Objects with a picture of their own are drawn by that
 // picture alone, never into the room, so a taken object leaves nothing behind. A room that a lost level also uses as
 // its hidden-object picture is strewn with clutter under the spots. A close-up is a framed picture, shown at its
 // scene's size, named after its file. The lost-level selection shows each lost level's room small, under a banner; the
@@ -62,6 +64,9 @@
 struct Spot {
     std::string label;
     Box box;
+    std::vector<int> levels;  // the levels that have this spot, each once
+
+    bool isOf(int level) const { return std::find(levels.begin(), levels.end(), level) != levels.end(); }
 };
 
 void addSpots(std::vector<Spot>& spots, int level, const ObjectEntry& e) {
@@ -72,30 +77,58 @@
     auto place = [&](std::optional<float> x, std::optional<float> y, const std::string& label) {
         if (!x || !y) return;
         const Box box{*x - float(size.width) / 2, *y - float(size.height) / 2, float(size.width), float(size.height)};
-        // Levels that share a room often share spots too (the park of levels 16 and 19).
-        const bool known = std::any_of(spots.begin(), spots.end(), [&](const Spot& s) {
+        // Levels that share a room often share spots too (the park of levels 16 and 19): that
+        // is one spot, which remembers each of its levels.
+        const auto known = std::find_if(spots.begin(), spots.end(), [&](const Spot& s) {
             return s.label == label && s.box.x == box.x && s.box.y == box.y && s.box.width == box.width
                    && s.box.height == box.height;
         });
-        if (!known) spots.push_back({label, box});
+        if (known == spots.end())
+            spots.push_back({label, box, {level}});
+        else if (!known->isOf(level))
+            known->levels.push_back(level);
     };
     if (e.x && e.y) return place(e.x, e.y, e.key);
     const std::optional<float> xs[] = {e.x1, e.x2, e.x3, e.x4}, ys[] = {e.y1, e.y2, e.y3, e.y4};
     for (int i = 0; i < 4; ++i) place(e.x ? e.x : xs[i], e.y ? e.y : ys[i], e.key + " " + std::to_string(i + 1));
 }
 
+// The colour of the level at `index` among the `count` levels of a shared room: hues spread
+// evenly, so that the levels of one room never look alike.
+Rgba levelColour(size_t index, size_t count, uint8_t alpha) {
+    return hsv(0.1f + float(index) / float(count), 0.55f, 1.0f, alpha);
+}
+
+// Draws a spot's outline `inset` pixels inside its edge, less in a spot too small for that.
+void outlineSpot(Canvas& c, const Box& b, float inset, Rgba colour) {
+    const float in = std::min(inset, std::min(b.width, b.height) / 4);
+    const float x = b.x + in, y = b.y + in, w = b.width - 2 * in, h = b.height - 2 * in;
+    const float r = std::min(10.0f, std::min(w, h) / 4);
+    c.fill(outlineOf(roundedRectShape(x, y, w, h, r), 2.0f), colour, x - 3, y - 3, w + 6, h + 6);
+}
+
 // Outlines a spot and labels it, moving the label to the spot's top or bottom edge, or just
 // outside it, when the middle would cover a label already drawn (spots that share a place,
-// such as two doors of two levels at one place).
-void drawSpot(Canvas& c, const Lettering& lettering, const Spot& s, std::vector<Box>& labels) {
-    const Rgba line{255, 255, 255, 120};
+// such as two doors of two levels at one place). A spot of every level of the room is white;
+// any other has one outline for each of its levels, each level's at an inset of its own, so
+// that spots of two levels at one place both show.
+void drawSpot(Canvas& c, const Lettering& lettering, const Spot& s, const std::vector<int>& roomLevels,
+              std::vector<Box>& labels) {
     const Rgba inside{255, 255, 255, 24};
     const Box& b = s.box;
     const float r = std::min(10.0f, std::min(b.width, b.height) / 4);
     c.fill(roundedRectShape(b.x, b.y, b.width, b.height, r), inside, b.x - 2, b.y - 2, b.width + 4, b.height + 4);
-    c.fill(outlineOf(roundedRectShape(b.x, b.y, b.width, b.height, r), 2.0f), line, b.x - 3, b.y - 3, b.width + 6,
-           b.height + 6);
-    const LabelStyle style{.colour = Rgba{255, 255, 255, 225}, .halo = {10, 8, 6, 170}, .largest = 24, .smallest = 7};
+    Rgba text{255, 255, 255, 225};
+    if (s.levels.size() == roomLevels.size()) {
+        outlineSpot(c, b, 0, {255, 255, 255, 120});
+    } else {
+        for (size_t i = 0; i < roomLevels.size(); ++i) {
+            if (!s.isOf(roomLevels[i])) continue;
+            outlineSpot(c, b, 3.0f * float(i), levelColour(i, roomLevels.size(), 190));
+            if (s.levels.size() == 1) text = levelColour(i, roomLevels.size(), 225);
+        }
+    }
+    const LabelStyle style{.colour = text, .halo = {10, 8, 6, 170}, .largest = 24, .smallest = 7};
     const float bandHeight = std::min(b.height - 4, 26.0f);
     const float band = std::max(bandHeight, 16.0f), wide = std::max(b.width, 90.0f);
     std::vector<Box> candidates;
@@ -139,6 +172,38 @@
     return c;
 }
 
+// The key to the outlines of a shared room: a row in each level's colour, and a white one when
+// some spots belong to every level. It lies at the top, since the inventory bar covers the
+// bottom: in the right corner, or further left (up to the middle) where it is clear of the
+// spots. Returns where it went.
+Box drawLegend(Canvas& c, const Lettering& lettering, const std::vector<int>& levels, const std::vector<Spot>& spots) {
+    std::vector<std::pair<std::string, Rgba>> rows;
+    for (size_t i = 0; i < levels.size(); ++i)
+        rows.push_back({"level " + std::to_string(levels[i]), levelColour(i, levels.size(), 255)});
+    if (std::any_of(spots.begin(), spots.end(), [&](const Spot& s) { return s.levels.size() == levels.size(); }))
+        rows.push_back({"every level", Rgba{255, 255, 255, 255}});
+    const float width = 130, rowHeight = 22, margin = 10, padding = 6;
+    const Box corner{float(c.width()) - width - margin, margin, width, float(rows.size()) * rowHeight + 2 * padding};
+    const auto isFree = [&](const Box& box) {
+        return std::none_of(spots.begin(), spots.end(), [&](const Spot& s) { return s.box.overlaps(box); });
+    };
+    Box panel = corner;
+    while (!isFree(panel) && panel.x > float(c.width()) / 2) panel.x -= 20;
+    if (!isFree(panel)) panel = corner;
+    c.fill(roundedRectShape(panel.x, panel.y, panel.width, panel.height, 6), {0, 0, 0, 130}, panel.x - 2, panel.y - 2,
+           panel.width + 4, panel.height + 4);
+    const float x = panel.x + padding;
+    float y = panel.y + padding;
+    for (const auto& [text, colour] : rows) {
+        c.fill(outlineOf(roundedRectShape(x + 2, y + 4, 20, rowHeight - 8, 3), 2.0f), colour, x - 1, y + 1, 26,
+               rowHeight - 2);
+        drawLabel(c, lettering, text, {x + 28, y + 2, width - 2 * padding - 28, rowHeight - 4},
+                  {.colour = colour, .largest = 16});
+        y += rowHeight;
+    }
+    return panel;
+}
+
 Canvas roomPicture(const std::string& path, const Room& room, const Lettering& lettering) {
     Canvas c(game::content::kRoomWidth, game::content::kRoomHeight);
     const Theme theme = themeOf(path);
@@ -152,7 +217,9 @@
         return a.box.width * a.box.height > b.box.width * b.box.height;
     });
     std::vector<Box> labels;
-    for (const Spot& s : spots) drawSpot(c, lettering, s, labels);
+    // The legend goes below the outlines, so that it hides no spot, and counts as a label to avoid.
+    if (room.levels.size() > 1) labels.push_back(drawLegend(c, lettering, room.levels, spots));
+    for (const Spot& s : spots) drawSpot(c, lettering, s, room.levels, labels);
     std::string levels;
     for (int level : room.levels) levels += (levels.empty() ? "level " : ", ") + std::to_string(level);
     cornerCaption(c, lettering, theme.name + " \xc2\xb7 " + levels);
